Key() ignores the Shift that some symbols need, so asking for "H" types "h". Symbols found on a key's Shift level should be typed with Shift held down and released afterwards, so tests can enter capitals and shifted punctuation. Plain keys must behave as before.

Key() turns the name into a key symbol, asks XKeysymToKeycode for the key that carries it, and fakes a press and a release of that key. The key code says which physical key is meant, but not which modifier state produces the symbol. On a US layout "H" and "h" resolve to the same key code, so Key("H") sends exactly what Key("h") sends, and the window reads a lowercase letter. The existing comment admits this. A test that wants a capital gets the wrong text without any error.

The keyboard mapping already holds the missing information. XkbKeycodeToKeysym returns the symbol a key gives at a chosen group and shift level, so I can compare levels 0 and 1 of the first group with the requested symbol. It belongs to Xlib, which this code already uses, and needs only the XKBlib.h header. I prefer this to checking for uppercase letters, because that would miss punctuation such as "exclam" and would build a layout assumption into the client. A separate Shift parameter would change the declared interface and make callers know the layout.

Shift is needed only when level 0 differs from the symbol and level 1 matches it. For "H", level 0 is h and level 1 is H, so the sequence becomes Shift down, key down, key up, Shift up. For "h", level 0 matches at once and the two events stay as they are. The window tests send "h", "i", "x" and "BackSpace", which are level 0 symbols on the usual layouts, so they should see no extra events. A symbol at neither level, for example one behind another modifier, is still sent without Shift.

Releasing Shift after the key matters, because otherwise the next call would inherit it. A useful test would type "H" and then "h" and expect "Hh", which pins down both the capital and the release. The window also receives the Shift events themselves, so a test that counts raw key events has to allow for them.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/render/virtual_x.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -135,10 +136,18 @@
 }
 
 void XClient::Key(const char* keysym) {
-    // A key code carries no modifiers, so "H" would press the same key as "h", without Shift.
-    const KeyCode code = XKeysymToKeycode(impl_->display, XStringToKeysym(keysym));
+    const KeySym symbol = XStringToKeysym(keysym);
+    const KeyCode code = XKeysymToKeycode(impl_->display, symbol);
+    // A key code carries no modifiers: "H" and "h" are the same key. Shift is held when the key
+    // gives the symbol at its second level (1) and not at its first (0).
+    const bool shifted = XkbKeycodeToKeysym(impl_->display, code, 0, 0) != symbol &&
+                         XkbKeycodeToKeysym(impl_->display, code, 0, 1) == symbol;
+    const KeyCode shift = XKeysymToKeycode(impl_->display, XStringToKeysym("Shift_L"));
+    if (shifted) XTestFakeKeyEvent(impl_->display, shift, True, CurrentTime);
     XTestFakeKeyEvent(impl_->display, code, True, CurrentTime);
     XTestFakeKeyEvent(impl_->display, code, False, CurrentTime);
+    // Released again, so that the next key does not inherit it.
+    if (shifted) XTestFakeKeyEvent(impl_->display, shift, False, CurrentTime);
     XFlush(impl_->display);
 }
 
